When a converter does not regulate at an input voltage, the HTML report prints missing figures badly. In the parts table, a rating with no value shows as a dash followed by its unit, such as "– mA" or "– W (chip)", although a missing figure is meant to be a dash alone. The input capacitor sentence under the losses reads "– and 212 mA RMS" and still names both ends of the range.

A missing rating should be a bare dash. The sentence should cover the ends that regulate, and be absent when neither does. Pages where both ends regulate must stay as they are.

Cell already has a rule for a missing number: it returns the fixed text when the value is finite and the en dash entity otherwise. The trouble starts one step later. The rating columns of the parts table append the unit to whatever Cell returned, as in Cell(...) + " mA", so the unit is printed whether or not there is a number in front of it. The comment above inductor.power says that the cell shows a dash when both ends are missing, but the code below it produces a dash and a W.

Missing values are an expected state here. The loss estimate is documented to give not-a-number figures for a point that does not regulate, without raising a fault. The range can also be a single input voltage, in which case both ends are the same point, and std::fmax of two NaN values is NaN. A step-down whose divider sets the output slightly too high for its input probably gets there, so this is a page that a user can actually print.

Take the CIN row with a rippleRms of NaN at both ends. Today std::fmax gives NaN, Cell gives "&#8211;", and the cell becomes "&#8211; mA". With the unit tied to the number, the same input gives "&#8211;" alone, like the plain dash cells beside it. With NaN at one end and 212.4 at the other, std::fmax returns 212.4, and the cell reads "212 mA" both today and afterwards.

I want the decision made in one place, so I add a small helper next to Cell, UnitCell, which takes the value, the decimals and the unit. It delegates the number to Cell and appends a space and the unit only when the value is finite. Changing Cell itself to take a unit is the obvious alternative, but Cell also fills cells that have no unit, such as the computed CIN capacitance, and those calls would gain an argument that means nothing to them. Testing for NaN at each call is worse, because most of the values are nested expressions that would have to be named or evaluated twice.

I pass all the rating cells through the helper, including those that are probably always finite, such as the voltage from b.range.vinMax and the peak from b.limitHigh. Their text does not change, and a table that builds some ratings one way and some another invites the same mistake again. The longer suffixes fit without special treatment: "mA (350/Rsc)" and "W (chip)" are simply passed as the unit, so the qualifier disappears together with the unit when there is no number for it to qualify.

The input capacitor sentence needs a different remedy. It is prose that pairs two values with two names, so removing the units would not repair it. Suppose Vin(min) does not regulate and Vin(max) has a rippleRms of 212.4 and a capacitance of 8.5, with a rippleFraction of 0.01. Today it reads "&#8211; and 212 mA RMS; at least &#8211; and 8.50 &#181;F for 1 % ripple, at Vin(min) and Vin(max)." The reader has to work out which half belongs to which end.

I build the three lists, currents, capacitances and end names, in one loop over the two ends, and skip an end whose regulates flag is false. The same example then reads "212 mA RMS; at least 8.50 &#181;F for 1 % ripple, at Vin(max)." Each list gets " and " only when an earlier end is already in it, so the three lists always stay in step. I use regulates rather than a finiteness test because InputCapacitorAt carries that flag for exactly this purpose, and the loss table just above already branches on the flag of the same name for its own columns.

If neither end regulates, there is nothing true to say, so the paragraph is left out. A sentence made only of dashes tells the reader nothing, and the table above it already prints "none" for the upper bound of such a column. The note about conduction and supply losses that follows is appended separately and is still written in every case. When both ends regulate, the loop visits Vin(min) first and then Vin(max), so the joined text comes out character for character as it does now.

Nothing changes for callers. The pages from the command line and the service, and the ones written to a file or printed from the window, all go through HtmlReport, whose signatures are untouched. The comment on the sentence has to change, since it promises both ends. The comment on the inductor's power becomes accurate as it stands, so I leave it alone.

Tests should pin three designs. With both ends regulating, the page should equal today's page exactly. With only one end regulating, the capacitor sentence should name that end and contain no dash, while the ratings keep their units. With neither end regulating, the page should contain no dash followed by " mA" or " W", and no "Input capacitor:" text. The last two designs are probably easiest to reach with a given divider that raises a step-down's output close to its input voltage.

@@ -50,6 +50,11 @@
 // missing end shows as a dash rather than as nan.
 std::string Cell(double value, int decimals) {
     return std::isfinite(value) ? FixedTextNearest(value, decimals) : "&#8211;";
+}
+
+// A number and its unit, or the dash alone when there is no number to carry the unit.
+std::string UnitCell(double value, int decimals, std::string_view unit) {
+    return Cell(value, decimals) + (std::isfinite(value) ? " " + std::string(unit) : "");
 }
 
 // One table row with each cell wrapped in the tag, td or th. Cells go in as given, so the caller
@@ -236,27 +241,26 @@
         // exists, else the value from the results.
         PartLine inductor =
             choice("L (&#181;H)", pref.L, pref.L ? pref.L->computed : d_.results.L, b.parts.L);
-        inductor.rms = Cell(LargerCurrent(&CycleCurrents::inductorRms), 0) + " mA";
-        inductor.peak = Cell(b.limitHigh, 0) + " mA (350/Rsc)";
+        inductor.rms = UnitCell(LargerCurrent(&CycleCurrents::inductorRms), 0, "mA");
+        inductor.peak = UnitCell(b.limitHigh, 0, "mA (350/Rsc)");
         // Power only when a resistance was given. A missing loss becomes NaN, so fmax keeps the
         // other end, and if both are missing the cell shows a dash.
         if (d_.losses.inductorResistance) {
-            inductor.power = Cell(std::fmax(d_.losses.given.atVinMin.inductor.value_or(NAN),
-                                            d_.losses.given.atVinMax.inductor.value_or(NAN)),
-                                  3) +
-                             " W";
+            inductor.power = UnitCell(std::fmax(d_.losses.given.atVinMin.inductor.value_or(NAN),
+                                                d_.losses.given.atVinMax.inductor.value_or(NAN)),
+                                      3, "W");
         }
         lines.push_back(inductor);
         PartLine output = choice("CO (&#181;F)", pref.CO,
                                  pref.CO ? pref.CO->computed : d_.results.CO, b.parts.CO);
         // The absolute value keeps the voltage rating positive for an inverter's negative output.
-        output.voltage = Cell(std::fabs(b.Vout), 2) + " V";
-        output.rms = Cell(LargerCurrent(&CycleCurrents::outputRippleRms), 0) + " mA";
+        output.voltage = UnitCell(std::fabs(b.Vout), 2, "V");
+        output.rms = UnitCell(LargerCurrent(&CycleCurrents::outputRippleRms), 0, "mA");
         lines.push_back(output);
         PartLine sense = choice("Rsc (&#937;)", pref.Rsc, d_.results.Rsc, b.parts.Rsc);
-        sense.rms = Cell(LargerCurrent(&CycleCurrents::switchRms), 0) + " mA";
-        sense.peak = Cell(Rating(&OperatingPoint::switchPeak), 0) + " mA";
-        sense.power = Cell(Rating(&OperatingPoint::rscPower), 3) + " W";
+        sense.rms = UnitCell(LargerCurrent(&CycleCurrents::switchRms), 0, "mA");
+        sense.peak = UnitCell(Rating(&OperatingPoint::switchPeak), 0, "mA");
+        sense.power = UnitCell(Rating(&OperatingPoint::rscPower), 3, "W");
         lines.push_back(sense);
         // The computed cell pairs the given R1 with the computed R2. The deviation cell shows the
         // resulting Vout error, not a part's deviation.
@@ -274,21 +278,22 @@
         // The diode and the switch have no computed or built value. Both take the switch peak as
         // their peak current, which the note calls the inductor's.
         lines.push_back({"Diode 1N5819", dash, dash, dash, dash,
-                         Cell(Rating(&OperatingPoint::diodeVoltage), 2) + " V",
-                         Cell(LargerCurrent(&CycleCurrents::diodeRms), 0) + " mA",
-                         Cell(Rating(&OperatingPoint::switchPeak), 0) + " mA",
-                         Cell(Larger(&Losses::diode), 3) + " W"});
+                         UnitCell(Rating(&OperatingPoint::diodeVoltage), 2, "V"),
+                         UnitCell(LargerCurrent(&CycleCurrents::diodeRms), 0, "mA"),
+                         UnitCell(Rating(&OperatingPoint::switchPeak), 0, "mA"),
+                         UnitCell(Larger(&Losses::diode), 3, "W")});
         lines.push_back({"Switch, MC34063", dash, dash, dash, dash,
-                         Cell(Rating(&OperatingPoint::switchVoltage), 2) + " V",
-                         Cell(LargerCurrent(&CycleCurrents::switchRms), 0) + " mA",
-                         Cell(Rating(&OperatingPoint::switchPeak), 0) + " mA",
-                         Cell(Rating(&OperatingPoint::chipPower), 3) + " W (chip)"});
+                         UnitCell(Rating(&OperatingPoint::switchVoltage), 2, "V"),
+                         UnitCell(LargerCurrent(&CycleCurrents::switchRms), 0, "mA"),
+                         UnitCell(Rating(&OperatingPoint::switchPeak), 0, "mA"),
+                         UnitCell(Rating(&OperatingPoint::chipPower), 3, "W (chip)")});
         const InputCapacitor& in = d_.inputCapacitor;
         // The larger capacitance required at the two ends, rated for the maximum input voltage.
         lines.push_back(
             {"CIN (&#181;F)", Cell(std::fmax(in.atVinMin.capacitance, in.atVinMax.capacitance), 2),
-             dash, dash, dash, Cell(b.range.vinMax, 2) + " V",
-             Cell(std::fmax(in.atVinMin.rippleRms, in.atVinMax.rippleRms), 0) + " mA", dash, dash});
+             dash, dash, dash, UnitCell(b.range.vinMax, 2, "V"),
+             UnitCell(std::fmax(in.atVinMin.rippleRms, in.atVinMax.rippleRms), 0, "mA"), dash,
+             dash});
         html_ += "<table>\n<thead>" +
                  Row({"Part", "Computed", "Built with", "Choice", "Deviation", "Voltage",
                       "RMS current", "Peak current", "Power"},
@@ -385,12 +390,21 @@
                      "at the typical figure.</p>\n";
         }
         const InputCapacitor& in = d_.inputCapacitor;
-        // Both ends in one sentence, Vin(min) first, then Vin(max).
-        html_ += "<p>Input capacitor: " + Cell(in.atVinMin.rippleRms, 0) + " and " +
-                 Cell(in.atVinMax.rippleRms, 0) + " mA RMS; at least " +
-                 Cell(in.atVinMin.capacitance, 2) + " and " + Cell(in.atVinMax.capacitance, 2) +
-                 " &#181;F for " + PercentText(in.rippleFraction, 0) +
-                 " ripple, at Vin(min) and Vin(max).</p>\n";
+        // One sentence for the ends that regulate, Vin(min) first; none when neither does.
+        std::string rippleRms, capacitance, names;
+        for (const auto& [end, name] :
+             {std::pair{&in.atVinMin, "Vin(min)"}, std::pair{&in.atVinMax, "Vin(max)"}}) {
+            if (!end->regulates) continue;
+            const std::string joint = names.empty() ? "" : " and ";
+            rippleRms += joint + Cell(end->rippleRms, 0);
+            capacitance += joint + Cell(end->capacitance, 2);
+            names += joint + name;
+        }
+        if (!names.empty()) {
+            html_ += "<p>Input capacitor: " + rippleRms + " mA RMS; at least " + capacitance +
+                     " &#181;F for " + PercentText(in.rippleFraction, 0) + " ripple, at " + names +
+                     ".</p>\n";
+        }
         html_ +=
             "<p class=\"note\">Conduction and supply losses of the ideal waveforms; "
             "switching losses and the capacitors' ESR are left out.</p>\n</section>\n";
